Several checks on the saved colour and white-balance summaries ask only that a value is small or zero. A report cell that is blank or holds text converts to 0, so those checks pass even though the report carries no number. A white-balance table row that is cut short also ends the table quietly instead of failing. The Delta-E, white-balance verdict and table checks should fail when the expected number is missing, unreadable or not finite, while good reports keep passing with the same limits. Otherwise a broken summary file looks like a perfect measurement.

The checks at issue all have the same form: take a cell from a report line, call `toDouble()` on it and compare the result with a small limit. `QString::toDouble()` returns 0 when the text is no number, and only its optional bool argument tells the difference. The colour check, the white-balance verdict and both value columns of the white-balance table call it without that argument. Zero is the best value those checks can receive, so a failed conversion counts as a perfect result.

In the colour report, a line `Mean  Delta-E*ab,` with nothing after the comma gives an empty section. That converts to 0, and `EXPECT_LT(0, 3.0)` passes. The line also counts towards `deltas`, so `EXPECT_EQ(deltas, 8)` holds as well. With the new reading the same cell gives NaN, `NaN < 3.0` is false, and the check fails with the whole line in its message. A line with 1.20 in that cell gives 1.20 both before and after, and passes.

The white-balance table has a second gap. Its loop stops at a row whose first cell is no number, but also at a row with fewer than three cells. Suppose rows 0 and 1 are complete and the next row is just `2,0.11`. The loop breaks there with `entries` at 2, and `EXPECT_GE(entries, 2)` passes. The damaged row is treated as the end of the table although it starts with a valid entry number. I want such a row to stay in the table: 0.11 passes its limit, and the absent cast cell then fails its comparison with 0.0.

I put the reading into one small function, `numberAt`, which takes the cells and an index. It uses `QStringList::value`, which returns an empty string for an index out of range, so a missing cell and a blank cell follow the same path. It returns the number only when the conversion succeeds and the result is finite, and NaN in the other cases. NaN suits this well because both comparisons used here, less-than and equality, are false for it. The existing expectations therefore fail by themselves.

The finiteness test is there for a reason of its own. Qt accepts texts such as `-inf` as numbers, and minus infinity is below any upper limit, so the conversion flag alone would still let that cell through. A `nan` text already fails the comparisons today, and it keeps failing because the function returns NaN for it.

The obvious alternative is a bool and an extra `EXPECT_TRUE` beside each conversion. That is four more flags and four more expectations, and the next check someone writes can forget them just as easily. I also consider calling `ADD_FAILURE` inside the function, but then one bad cell reports two failures, and the function cannot be tested with a plain expectation. Returning NaN keeps it free of side effects.

The table loop keeps its own conversion of the first cell with the `number` flag, because there a non-number is legitimate: it marks the end of the table. Only the size condition goes. That is safe for the accesses that follow, since cells 1 and 2 are now read through `numberAt` and no longer by direct indexing. It does assume that the line after the table does not start with a number. The next section probably starts with text, but that still has to be checked against a real summary file.

The limits themselves do not move: 3.0 for the Delta-E lines, 0.5 for the verdict and the table's colour difference, and exactly 0.0 for the cast. `ASSERT_GE(verdict.size(), 2)` also stays, because the verdict word in the second cell is still read by index. For the Delta-E lines, splitting at the comma and taking cell 1 gives the same text as `section` does now, so a well-formed line is judged as before. If a cell turned out to carry a unit after its number, it would now fail. That would be a correct finding, because until now such a cell is compared as 0.

The capture tests run against good charts, so they never show the bad cells. The reading therefore needs its own tests, which need no window and no photograph. One pins down that ordinary numbers, including a negative one and a real 0, come back unchanged, because a measured zero must remain acceptable. The other goes through a missing cell, an empty one, one of spaces, plain text, a number with a trailing letter, `nan` and `-inf`, and expects NaN for each.

These two tests go into a suite with its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `ManualCapture` is a fixture class that starts the whole program. For the NaN constant I include `<limits>`. `std::isfinite` and `std::isnan` come from `<cmath>`, which `CaptureRoad.h` already includes.

@@ -6,6 +6,48 @@
 // analysis, the result windows open, and the save window writes the files,
 // which are read back. Screenshots: capture_*.png in the working folder.
 #include "CaptureRoad.h"
+
+#include <limits>
+
+namespace {
+
+// The number in cell CELL of the report line CELLS. A cell that is missing,
+// blank or holds no finite number gives NaN, which passes neither a limit nor
+// an equality (toDouble() alone reads such a cell as 0, the best result there is).
+double numberAt(const QStringList& cells, int cell)
+{
+    bool number = false;
+    const double value = cells.value(cell).toDouble(&number);
+    return number && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
+TEST(ManualCaptureNumbers, NumbersAreReadAsTheyStand)
+{
+    const QStringList cells = QStringLiteral("Mean,0.25,-3,0").split(QLatin1Char(','));
+    EXPECT_EQ(numberAt(cells, 1), 0.25);
+    EXPECT_EQ(numberAt(cells, 2), -3.0);
+    EXPECT_EQ(numberAt(cells, 3), 0.0);
+}
+
+TEST(ManualCaptureNumbers, ACellWithoutAFiniteNumberIsNotReadAsZero)
+{
+    const struct { const char* what; const char* line; } cases[] = {
+        {"missing", "Mean"},
+        {"empty", "Mean,"},
+        {"spaces", "Mean,  "},
+        {"text", "Mean,n/a"},
+        {"number with a tail", "Mean,1.5x"},
+        {"not a number", "Mean,nan"},
+        {"infinite", "Mean,-inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double value = numberAt(QString::fromLatin1(c.line).split(QLatin1Char(',')), 1);
+        EXPECT_TRUE(std::isnan(value)) << value;
+    }
+}
 
 TEST_F(ManualCapture, DistortionGridIsCapturedAnalysedAndReported)
 {
@@ -67,7 +109,7 @@
     for (const QString& l : lines)
         if (l.startsWith(QLatin1String("Mean  Delta-E*")) || l.startsWith(QLatin1String("Max  Delta-E*"))) {
             ++deltas;
-            EXPECT_LT(l.section(QLatin1Char(','), 1, 1).toDouble(), 3.0) << l.toStdString();
+            EXPECT_LT(numberAt(l.split(QLatin1Char(',')), 1), 3.0) << l.toStdString();
         }
     EXPECT_EQ(deltas, 8);
     EXPECT_FALSE(lineAfter(lines, QStringLiteral("Exposure Error (f-stops)")).isEmpty());
@@ -94,7 +136,7 @@
     // Neutral patches: no cast anywhere, the balance is normal.
     const QStringList verdict = lineAfter(lines, QStringLiteral("White balance"));
     ASSERT_GE(verdict.size(), 2);
-    EXPECT_LT(verdict[0].toDouble(), 0.5);
+    EXPECT_LT(numberAt(verdict, 0), 0.5) << verdict.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(verdict[1], QStringLiteral("Normal"));
     const int head = lines.indexOf(QRegularExpression(QStringLiteral("^Entry,Colour difference,Cast,.*")));
     ASSERT_GE(head, 0);
@@ -103,11 +145,13 @@
         const QStringList cells = lines[i].split(QLatin1Char(','));
         bool number = false;
         const double entry = cells[0].toDouble(&number);
-        if (!number || cells.size() < 3)
+        // The table ends at a line that starts with no number; a row that is
+        // cut short still belongs to it and fails below.
+        if (!number)
             break;
         EXPECT_EQ(entry, double(entries));
-        EXPECT_LT(cells[1].toDouble(), 0.5) << lines[i].toStdString();
-        EXPECT_EQ(cells[2].toDouble(), 0.0) << lines[i].toStdString();
+        EXPECT_LT(numberAt(cells, 1), 0.5) << lines[i].toStdString();
+        EXPECT_EQ(numberAt(cells, 2), 0.0) << lines[i].toStdString();
         ++entries;
     }
     EXPECT_GE(entries, 2);
